placeClientArea asks for a position reduced by the frame's left and top thickness, on the assumption that the window manager takes it for the frame's corner. Some window managers take a requested position for the client area itself. Under those, the viewer ends up too far left and too high by exactly the frame's thickness, and nothing notices. The client area should reach (x, y) under both readings. A window put anywhere else on purpose should stay there. Placement may take up to about half a second longer, but an unframed window should not wait.

placeClientArea gets the screen position that the client area should have. Once it knows the frame's extents, it calls XMoveWindow with x minus frame->left and y minus frame->top, flushes the connection and returns. That arithmetic is right only if the window manager takes the position in a move request for the outer corner of its frame. The present comment states this as a fact about window managers in general.

It is the conventional reading for a window with the default gravity, but it is not the only one in practice. A window manager receives the move as a request and decides itself what the numbers mean. Some apply them to the client area directly. For those, subtracting the extents is the error itself, because the client area lands on the reduced position.

Take x = 100 and y = 50, with a frame that is 4 pixels thick on the left and 24 on top. The present lines request (96, 26). Under the conventional reading the frame's corner goes to (96, 26) and the client area to (100, 50), which is what the caller wants. Under the other reading the client area itself goes to (96, 26). The function returns in the same way in both cases, so the misplacement stays.

The function needs to find out which reading applied, and the server can tell it. XTranslateCoordinates maps the window's own origin to root coordinates whether or not the window sits inside a frame. I wrap it in clientAreaPosition, which gives an optional because the call reports False when the window and the default root are on different screens.

After the request there are two results I can interpret. If the client area is at (x, y), the position was taken for the frame's corner and the work is done. If it is at the reduced position, the position was taken for the client area, and a second request for plain (x, y) puts it right under that same reading. In the example, the new lines see (96, 26), request (100, 50) and the client area goes there.

Every other result is left alone. A tiling window manager, or one that keeps windows clear of a panel, may choose a place of its own, and arguing with it would be wrong. This is why I do not simply add the remaining error to a new request until the numbers match. Such a loop could fight the window manager's policy, whereas one correction, made only for a recognised reading, cannot.

The answer does not come at once, since the window manager is a separate process. waitForMove therefore polls, as the wait for the keyboard focus does, but with a limit of 500 milliseconds. It normally ends as soon as one of the two known positions appears. The full half second passes only when the window goes elsewhere or does not move, and then no second request is made. That extra time is the one cost a caller could notice.

There is a trap in reading the position too early. A window manager that applies positions to the client area has probably already put the new window at (100, 50), since that is where it was created. A check right after the request could find it there, conclude that all is well and return just before the window jumps to (96, 26). So I read the position before sending the request, and waitForMove ignores a reading that equals it. Only a position the window has moved to counts as evidence.

It is tempting to skip the first request when the client area is already at (x, y). That is not safe either. A window whose frame has not been put around it yet also reports the position it was created at, and the frame would push the client area away afterwards. Sending the request in any case, as the present lines do, avoids depending on that order. The price is a short visible shift under the window managers that need the correction.

The comparison with the earlier position has a cost in rare cases. If the client area starts at (x, y) unframed, is then framed and finally comes back to (x, y), the last reading equals the first and the wait runs to its limit. The window is still in the right place and no wrong request follows. If the client area was at the reduced position from the start and stays there, the function cannot tell a finished move from one that is still pending. It then leaves the window where it is, as it does today.

A frame with zero left and top extents needs no interpretation, because both readings lead to the same position. For it, placeClientArea sends the single request and returns without waiting. This keeps undecorated windows as quick as they are now. Otherwise such a window, being already in place, would never show a changed position and would use up the whole limit for nothing.

The positions deserve a small type. The wait needs three of them, and six loose integers in one parameter list would be easy to swap. ScreenPosition with an equality operator is enough, and comparing the optionals works through the same operator. The result of the wait is an enumeration rather than a bool, so that the place where the second request is sent says which reading it reacts to.

The pair of XMoveWindow and XFlush would now occur three times, so I put it into requestPosition. prepareFullScreen uses it too, for its move to (0, 0) when the parent is the root. It makes the same two Xlib calls with the same values, so the full-screen path behaves as before. The comment in placeClientArea also has to change, since it claims one reading for window managers in general. The signature stays the same, so the call in main.cpp needs no change.

A test should use a small stand-in window manager that announces frame extents and can apply a requested position either way. With extents of 4 and 24 and a target of (100, 50), the client area should end at (100, 50) in both modes, with one move request in the conventional mode and two in the other. A third mode that puts the window at an unrelated place should see exactly one request. With zero extents, the call should return without waiting for any move.

@@ -1,5 +1,6 @@
 // Placement of the viewer's window on X11, on freeglut's own display connection (the one of the
-// current GL context), so these requests reach the server in order with freeglut's.
+// current GL context), so these requests reach the server in order with freeglut's. What a window
+// manager has made of a requested position is read back from the server.
 #include <GL/glx.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     long left = 0;
     long top = 0;
 };
+
+// A place on the screen, in pixels from the root window's top left corner.
+struct ScreenPosition {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const ScreenPosition &a, const ScreenPosition &b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // The 32-bit items of a window property, which Xlib hands over as longs; empty when it is unset.
 std::vector<long> propertyItems(Display *display, Window window, const char *name, Atom type) {
@@ -48,6 +59,13 @@
     return items;
 }
 
+// Asks for the window to be moved. Where a window manager runs, it gets the request and decides
+// whether the position is that of its frame or that of the client area.
+void requestPosition(Display *display, Window window, ScreenPosition position) {
+    XMoveWindow(display, window, position.x, position.y);
+    XFlush(display);
+}
+
 // Window managers that do not say how thick their frames are (weston's, for one) are left alone.
 bool windowManagerTellsFrameExtents(Display *display) {
     const std::vector<long> supported =
@@ -83,6 +101,18 @@
         return std::nullopt;
     }
     return FrameExtents{extents[0], extents[2]}; // the property lists left, right, top, bottom
+}
+
+// Where the window's client area is on the screen now, whether or not it sits in a frame; nothing
+// when the window is on another screen than the default one.
+std::optional<ScreenPosition> clientAreaPosition(Display *display, Window window) {
+    ScreenPosition position;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &position.x,
+                              &position.y, &child) == False) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 bool windowManagerRuns(Display *display) {
@@ -105,6 +135,37 @@
         std::chrono::seconds(3));
 }
 
+// What a window manager took a requested position for.
+enum class PositionMeaning {
+    frame,      // the corner of its frame
+    clientArea, // the corner of the client area inside the frame
+    unknown,    // it put the window elsewhere, or did not move it in time
+};
+
+// Waits until the client area has left its position before the request for frameCorner, and tells
+// from where it went how the request was understood. The old position proves nothing: the window
+// may be there only because the window manager has not got to the request yet.
+PositionMeaning waitForMove(Display *display, Window window,
+                            const std::optional<ScreenPosition> &before,
+                            ScreenPosition frameCorner, ScreenPosition clientCorner) {
+    PositionMeaning meaning = PositionMeaning::unknown;
+    pollUntil(
+        [&] {
+            const std::optional<ScreenPosition> now = clientAreaPosition(display, window);
+            if (!now || now == before) {
+                return false;
+            }
+            if (*now == clientCorner) {
+                meaning = PositionMeaning::frame;
+            } else if (*now == frameCorner) {
+                meaning = PositionMeaning::clientArea;
+            }
+            return meaning != PositionMeaning::unknown;
+        },
+        std::chrono::milliseconds(500));
+    return meaning;
+}
+
 } // namespace
 
 void placeClientArea(NativeWindow window, int x, int y) {
@@ -116,10 +177,21 @@
     if (!frame) {
         return;
     }
-    // The window was created at (x, y), which a window manager takes for the frame's corner.
-    XMoveWindow(display, window, x - static_cast<int>(frame->left),
-                y - static_cast<int>(frame->top));
-    XFlush(display);
+    // The window was created at (x, y), which most window managers take for the frame's corner.
+    const ScreenPosition clientCorner{x, y};
+    const ScreenPosition frameCorner{x - static_cast<int>(frame->left),
+                                     y - static_cast<int>(frame->top)};
+    const std::optional<ScreenPosition> before = clientAreaPosition(display, window);
+    requestPosition(display, window, frameCorner);
+    if (frameCorner == clientCorner) {
+        return; // both readings of the position come to the same place
+    }
+    // The others take it for the client area's corner, which is then off by the frame's
+    // thickness. A window put anywhere else is where its window manager wants it.
+    if (waitForMove(display, window, before, frameCorner, clientCorner) ==
+        PositionMeaning::clientArea) {
+        requestPosition(display, window, clientCorner);
+    }
 }
 
 void prepareFullScreen(NativeWindow window) {
@@ -142,8 +214,7 @@
     // position in its parent, which it takes for a frame's border. A window nobody has framed
     // sits in the root, where that position is its place on the screen: start it from (0, 0).
     if (parent == root) {
-        XMoveWindow(display, window, 0, 0);
-        XFlush(display);
+        requestPosition(display, window, ScreenPosition{0, 0});
     }
 }
 
